Input method commits that need special care, because they hold a line break or a character the document takes for its own, lose part of their event. A commit that should replace nearby text is inserted beside it, so the old text stays. The new composition and any requested selection are applied before the commit, not after it. A replacement or bare removal whose range ends in the middle of a two-unit character can also leave half of it in the document. Such events should take effect in full, in the right order and on whole characters. A caret outside the replaced range should stay with its text.

`inputMethodEvent` has two routes. A commit holding `\n`, `\r` or a character for which `standIns().needed()` answers true is put in through the `TextMap`; everything else goes to `QPlainTextEdit::inputMethodEvent`. The first route rebuilds the event by hand, and what it rebuilds is incomplete.

The clearest loss is the replacement range. A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, which say which text around the caret the commit replaces. The present lines build `composing` from the preedit string and the attributes alone, then call `replaceSelection(commit)`. Neither step reads the range, so the commit lands at the caret and the text it should have replaced survives.

Take the text `abcd` with the caret at 4, and a commit of `x\ny` with start -2 and length 2, as an input method expanding an abbreviation might send. The present lines give `abcdx\ny`. With the range honoured, positions 2 to 4 are selected first and the result is `abx\ny`, with the caret after `y`.

The second fault is order. `composing` is delivered before the commit is inserted. Its attributes may include a `Selection`, which Qt defines as taking effect on the editor's text once the commit is in. Delivered early, it moves the caret, and the commit then goes wherever the caret has landed. A new preedit string has a similar problem: it is placed at the old caret, although it belongs after the committed text.

I therefore split the delivery in two. An empty `QInputMethodEvent` goes first and ends the old composition, so that a line break in the commit does not part a block that still shows it. Then the commit goes in, and only afterwards does `composing` follow, if there is a preedit string or any attribute to deliver. For a commit with neither, the empty event is equivalent to what `composing` is today, so the common case keeps its behaviour.

The range counts in document positions. `MemoEdit` does not override `inputMethodQuery`, so an input method is probably told about the document's own block text, stand-ins included, and its numbers refer to that. Converting them as if they were offsets in the user's text would shift them after every stand-in whose character takes one unit. I add them to the cursor's position directly and let `TextMap::insert` replace the resulting selection, which its contract covers.

Some input methods count code points where Qt expects UTF-16 units, so a range can end between the two surrogates of one character. Stand-ins are private-use characters of planes 15 and 16 and always take two units, so they are exposed to this even where the user's character takes one. Half a stand-in no longer means anything to the map. `partsCharacter` looks at the units on both sides of a position, and `selectReplaced` widens the range so that it covers the whole character.

Consider `a` followed by U+2028, with the caret at the end. The document holds three units, and the caret is at position 3. A bare removal with start -1 and length 1 has an empty commit string, so the present condition hands it to the base class, which probably removes only position 2 to 3 and leaves a lone high surrogate. Under the new lines the range starts at 2, `partsCharacter` finds the pair at 1 and 2, the start moves back to 1, and the text becomes `a`.

This is why the condition now also admits events that have a range but whose commit needs no special care. I considered leaving plain commits with the base class and mending only the special ones, but the half-character problem depends on the text being replaced, not on the text being committed. Commits without a range and without special characters still go to `QPlainTextEdit`, and so does everything when the memo is read-only. An empty commit with a start but no length also stays there, since it asks for no change of the text.

Routing more events this way means I must take care of the caret. Today's path always hands the edited cursor back, which is right when the commit goes in at the caret. A range may lie elsewhere, though: removing a word further on must not drag the caret to it. `selectReplaced` reports whether the range holds or touches the caret, and only then is the edited cursor given to `setTextCursor`. Otherwise the widget's own cursor is left alone, and the document keeps it beside its text as positions shift.

A selection combined with a range needs a decision too. I follow the convention of Qt's text control, as I understand it: the selection goes first, and the range counts from where it was. The removal happens as its own undo step. Wrapping both in one edit block would mean calling `TextMap::insert` while the document has an unfinished change, and the map probably learns of changes only once a block closes. Two undo steps for a rare combination are better than a map that is out of date. Without a range, the selection is still replaced by `insert` in a single step.

Bad ranges are limited to the document. Both ends are clamped between 0 and `characterCount() - 1`, which is the last valid cursor position, and the end is never before the start. With the caret at 3, a start of -5 and a length of 5 describe -2 to 3, which becomes 0 to 3. I compute the end from the unclamped start so that the clamping does not lengthen the range. When the range is empty, an insertion point inside a pair moves to the front of the pair and nothing is selected, so the character is not swallowed.

An empty commit calls `cursor.removeSelectedText()` instead of inserting an empty string through the map. `insert` would probably cope, but its comment describes putting text in, and removing a selection with the cursor is already an accepted way to edit here. The helpers stay in the anonymous namespace because they need only a `QTextCursor` and its document, so the class declaration is unaffected.

Tests should send `QInputMethodEvent` objects directly. They should pin down the `abcd` example, the removal after U+2028 and the same removal after an emoji. A commit with a line break and a `Selection` attribute should show that the text goes in at the old caret before the selection is applied. A range lying wholly after the caret should leave `textCursor().position()` unchanged, and one reaching before the start of the document should stop at 0. A plain multi-line commit over a selection should still be undone in one step.

@@ -2,7 +2,9 @@
  * Turns keys, input method commits, pastes and drops into edits of the user's text, and a
  * selection into that text for copying. Most edits take a copy of the widget's cursor, pass it
  * through the TextMap and hand it back with setTextCursor(); plain typing and the removal of a
- * selection edit with the cursor itself. What needs no such care goes to QPlainTextEdit. Positions
+ * selection edit with the cursor itself. An input method may name a range around the caret that its
+ * commit replaces; that range counts in positions, and the caret moves only if the range touches
+ * it. What needs no such care goes to QPlainTextEdit. Positions
  * count in the document, offsets in the user's text, and offsetAt() leads from the first to the
  * second.
  */
@@ -11,9 +13,11 @@
 #include "memomap.h"
 #include "memotext.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +28,41 @@
 bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
 {
     return std::any_of(keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Whether a position lies between the two units of one character: one of the user's beyond the
+// first plane, or a stand-in.
+bool partsCharacter(const QTextDocument *document, int position)
+{
+    return document->characterAt(position - 1).isHighSurrogate() &&
+           document->characterAt(position).isLowSurrogate();
+}
+
+// Selects what an input method replaces: length units of the document from start units after the
+// caret (before it, where start is negative). As in Qt's own, a selection goes first, in a step of
+// its own, and the range counts from where it was. Returns whether the range holds or touches the
+// caret.
+bool selectReplaced(QTextCursor &cursor, int start, int length)
+{
+    cursor.removeSelectedText();
+    const QTextDocument *document = cursor.document();
+    const int caret = cursor.position();
+    const int last = document->characterCount() - 1;
+    // The end is counted from the start as given, so that a start before the document does not
+    // make the range reach further.
+    int from = std::clamp(caret + start, 0, last);
+    int to = std::clamp(caret + start + length, from, last);
+    // Some input methods count characters, not units, and so end inside one; it is taken whole.
+    const bool nothing = from == to;
+    if (partsCharacter(document, from))
+        --from;
+    if (nothing)
+        to = from;
+    else if (partsCharacter(document, to))
+        ++to;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return from <= caret && caret <= to;
 }
 
 } // namespace
@@ -123,18 +162,43 @@
 void MemoEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     QString commit = event->commitString();
-    if (isReadOnly() || commit.isEmpty() ||
-        !(commit.contains(u'\n') || commit.contains(u'\r') || map()->standIns().needed(commit))) {
+    // A range without a commit is a bare removal; a start alone only says where a commit goes.
+    const bool hasRange = event->replacementLength() > 0 ||
+                          (event->replacementStart() != 0 && !commit.isEmpty());
+    const bool needsMap = !commit.isEmpty() && (commit.contains(u'\n') || commit.contains(u'\r') ||
+                                                map()->standIns().needed(commit));
+    if (isReadOnly() || !(hasRange || needsMap)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // What is composed goes on as the input method says; what it commits
-    // goes in as the user's text.
-    QInputMethodEvent composing(event->preeditString(), event->attributes());
-    // Carries no commit string, or the text would go in twice.
-    QPlainTextEdit::inputMethodEvent(&composing);
+    // The old composition ends first, so that no line break of the commit
+    // parts a block that still shows it.
+    QInputMethodEvent ended;
+    QPlainTextEdit::inputMethodEvent(&ended);
+
+    // What is committed goes in as the user's text.
     memotext::unifyLineBreaks(commit);
-    replaceSelection(commit);
+    QTextCursor cursor = textCursor();
+    const bool atCaret =
+        !hasRange || selectReplaced(cursor, event->replacementStart(), event->replacementLength());
+    if (commit.isEmpty())
+        cursor.removeSelectedText();
+    else
+        map()->insert(cursor, commit);
+    // Elsewhere than at the caret, the widget's own cursor stays with the
+    // text it was at.
+    if (atCaret)
+        setTextCursor(cursor);
+    ensureCursorVisible();
+
+    // What is composed goes on after the commit, as the input method says;
+    // a selection among the attributes counts in the text with the commit
+    // in it.
+    if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+        // Carries no commit string, or the text would go in twice.
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&composing);
+    }
     event->accept();
 }
 
